When the player leaves a world in a game with a universe, the world runs on without them for one fixed time, which is the same for every world of the gameplay mode. A universe script cannot make a volatile lava world run on longer, or a quiet one stand still.

Let a world's entry in the universe's `worlds` carry an optional number of seconds named `sim_after_leave_time`, which is used when that world is left. Zero or less means no simulation. Worlds without the slot keep the mode's time. A value that is not a number should show an error, and the mode's time should apply.

When a world is left and the first save succeeds, `leave_world` removes the player and then runs `simulate_world(world_sim_after_leave_time)` if that global is above zero. The global belongs to the gameplay mode: it is read from the script's `game_mode_info`, so it has one value for the whole universe. Nothing at this call looks at which world is being left, and that is the cause of the limitation.

The natural home for a per-world value is the world's entry in `worlds`. The universe script builds those entries, and `set_cur_world` already publishes one of them to the script as `cur_world`. A script can therefore write the slot while it lays out the universe, or change it later while the world is in play. The universe table is saved as plain data, so an extra numeric slot should travel with the saved game without any change to the stored format.

The other option is an optional argument on the script's `leave_world` function. It would cover only departures that a script starts. The warp mode also calls `leave_world` from native code when its timer runs out, and it has no value to pass. Reading the entry inside `leave_world` serves both callers, and its signature stays as it is.

The code that finds an entry by index is currently buried in `set_cur_world`, which fetches the entry and stores it in one go. I want the same lookup without touching `cur_world`, so I split it out as `world_entry`. It returns an empty object when there is no world script VM, when `worlds` is null, or when there is no element at the index. `set_cur_world` keeps its own early return without a VM, and it still stores an empty entry when the lookup finds nothing, so its results do not change.

On top of that sits `sim_time_after_leave`, which takes a world index and returns seconds. It asks `hasSlot` first, because `getSlotFloat` logs and throws when a slot is missing, and a missing slot is the ordinary case here. It also checks that the entry is not null before asking, since an empty `SqObject` carries no machine to look the slot up in. If either check fails, the function returns `world_sim_after_leave_time`.

Take a mode whose time is 30 seconds. A world whose entry holds `sim_after_leave_time = 120` gets `simulate_world(30)` today, because the slot is ignored, and will get `simulate_world(120)`. If the entry holds 0, today's code still simulates 30 seconds, while the new comparison `sim_time > 0` is false and the world stands still. The reverse works too: with a mode time of 0 nothing is ever simulated today, but a world asking for 45 will get its 45 seconds.

The slot may also hold something useless, such as the string "long". The typed getters throw `SquirrelError` on a wrong type, and letting that escape from the middle of `leave_world` would be bad: the player is already destroyed and the second save has not happened. So I catch it in the helper, show it with `show_world_script_error` under a heading that names the slot, and fall back to the mode's time. With a mode time of 30, that world still runs on for 30 seconds and leaving completes. A slot that exists but holds null should take the same path, since null is not a number either.

The moment of the lookup matters. `get_entered_world` gives the index of the world being left, but `leave_world` later sets it to -1 for the universe view. The simulation happens before that, so I read the index right there, just ahead of the call. Should the index already be -1 for some reason, the lookup should find no element and the mode's time applies, as it does now.

Several things stay outside this change. A departure without a universe returns early with a fresh world and never reaches the simulation, so the slot has no meaning there. A failed first save still skips the simulation altogether. I also set no upper limit on the seconds, because the mode's own value has none at this call; a script that asks for an hour gets a long splash screen, just as a mode asking for an hour would.

A test should leave a world with no slot and find that the mode's time is used, then repeat with a larger slot value, with 0 and with a string. The world clock in the second save is probably the easiest thing to compare. The string case should also check that an on-screen error is set and that the mode still changes to the universe view. One more check worth having is that `cur_world` is still the right entry after a stored world is loaded, since that lookup now goes through `world_entry`. I also want to confirm that `getSlotFloat` accepts a script integer, because authors will naturally write 120 rather than 120.0; the float getter probably takes any number.

@@ -109,15 +109,12 @@
 // Index of the sound event "enter_world" in the sound event table.
 static const int SOUND_EVENT_ENTER_WORLD = 1;
 
-// The world script's root slot "cur_world": the entry of `worlds` at index.
-static void set_cur_world(int index) {
+// The entry of `worlds` at index. It is empty when there is no world script VM, when worlds is
+// null or when worlds has no element at index.
+static SqObject world_entry(int index) {
   HSQUIRRELVM v = world_script.vm;
-  // With no world script VM, cur_world is left as it is.
-  if (!v) return;
-  // The entry stays empty when worlds is null or has no element at index, and the empty object is
-  // still stored as cur_world.
   SqObject entry;
-  if (!worlds.isNull()) {
+  if (v && !worlds.isNull()) {
     // sq_settop restores the stack whether sq_get succeeded or not.
     SQInteger top = sq_gettop(v);
     worlds.push(v);
@@ -125,6 +122,16 @@
     if (SQ_SUCCEEDED(sq_get(v, -2))) entry = SqObject::fromStack(v, -1);
     sq_settop(v, top);
   }
+  return entry;
+}
+
+// The world script's root slot "cur_world": the entry of `worlds` at index.
+static void set_cur_world(int index) {
+  HSQUIRRELVM v = world_script.vm;
+  // With no world script VM, cur_world is left as it is.
+  if (!v) return;
+  // An empty entry is still stored as cur_world.
+  SqObject entry = world_entry(index);
   sqbind::set_root_object(v, "cur_world", entry);
 }
 
@@ -193,6 +200,23 @@
   camera_yaw = camera_pitch = camera_roll = 0;
 }
 
+// The seconds the world at index runs on without the player after it is left: the number in the
+// slot "sim_after_leave_time" of its entry in `worlds`, or the gameplay mode's
+// world_sim_after_leave_time when the entry has no such slot. Zero or less means no simulation.
+static float sim_time_after_leave(int index) {
+  SqObject entry = world_entry(index);
+  try {
+    // An empty entry has no machine to look a slot up in, so it is ruled out first.
+    if (!entry.isNull() && sqbind::hasSlot(entry, "sim_after_leave_time"))
+      return sqbind::getSlotFloat(entry, "sim_after_leave_time");
+  } catch (const SquirrelError& e) {
+    // A value that is not a number must not stop the player from leaving: it is shown, and the
+    // mode's time is used.
+    show_world_script_error("Error in the world's sim_after_leave_time:\n%s", e);
+  }
+  return world_sim_after_leave_time;
+}
+
 void leave_world() {
   // Without a universe to return to, leaving starts a fresh "game" world in play mode.
   if (!game_mode_has_universe || universe.isNull()) {
@@ -202,14 +226,17 @@
     return;
   }
   // The first save keeps the world with its player. Only when it succeeds is the player removed,
-  // the world simulated and saved again. A failed first save skips all of that and the final save.
+  // the world simulated for its own time or the mode's, and saved again. A failed first save skips
+  // all of that and the final save.
   bool saved = save_game();
   if (saved) {
     if (local_player) {
       local_player->destroy();
       local_player = nullptr;
     }
-    if (world_sim_after_leave_time > 0) simulate_world(world_sim_after_leave_time);
+    // The entered world is cleared only further down, so its index is still known here.
+    float sim_time = sim_time_after_leave(get_entered_world());
+    if (sim_time > 0) simulate_world(sim_time);
     saved = save_game();
   }
   // -1 makes enter_stored_world do nothing until a world is entered again.
